The telemetry tests never use a channel-name list that ends early, and they check the splitting of definition lists only through the finished page. Add cases for short lists, empty fields and the trailing message number, so a mistake there is easy to locate.

The PARM definition in the mail-ring test, "PARM.Batt,Temp,Pres,Wind,Gust,Door,Pump,Fan,Lt,Al{12", names all ten channels and ends in a message number. It therefore shows the good case only. A station may well name just the channels it uses, and then the page has to leave the other headings blank. It should neither keep the default names for them nor shift anything. The header of telemetryFields promises exactly this: it returns `count` fields, with "" where the list ends early, and it drops a "{" found within the last three characters.

I want to test this at two levels. Direct calls to telemetryFields say which rule broke, while a page test shows that the short result reaches the screen correctly. Adding more definitions to the existing scaling test would be shorter, but a failure there would mix splitting, scaling and labelling. The function is already declared in the telemetry header, so the program itself does not have to change.

For the direct calls, "Batt,Temp" with a count of 4 should give "Batt", "Temp" and two empty texts, and "Batt,,Pres" should keep its empty middle field. "Batt,Temp{12" with a count of 2 should give "Temp" without the number. The opposite edge matters too: in "Fl{ow,Temp" the brace is far from the end, so it is ordinary text and must survive. I leave out lists with more fields than `count`, because the header does not say what becomes of the surplus.

For the page, "PARM.Batt,Temp" should make row 4 read "SER TIME Batt     Temp" once its trailing blanks are cut. Units and equations are not redefined there, so row 5 keeps the default units. The sample T#005 still shows 10, 20, 30, 40 and 40 with its first and third bits on. Checking those two rows as well pins down that a missing name blanks only its heading and does not hide the channel's value.

@@ -35,6 +35,15 @@
   EXPECT_EQ(rtrim(t.row(7)), "005 1432  10       20       30     40     40    on     ...    on     ...  ...");
 }
 
+TEST(Telemetry, FieldsAreFilledUpToTheCountWithoutTheMessageNumber) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(telemetryFields("Batt,,Pres", 3), (Fields{"Batt", "", "Pres"}));
+  EXPECT_EQ(telemetryFields("Batt,Temp", 4), (Fields{"Batt", "Temp", "", ""}));
+  EXPECT_EQ(telemetryFields("Batt,Temp{12", 2), (Fields{"Batt", "Temp"}));
+  // A "{" further from the end starts no message number.
+  EXPECT_EQ(telemetryFields("Fl{ow,Temp", 2), (Fields{"Fl{ow", "Temp"}));
+}
+
 TEST(Telemetry, DefinitionsFromTheMailRingAndTheOwnMessagesScaleAndLabel) {
   TestStation t;
   mailDefinition(t.st, 3, "EQNS.0,2,5,0,1,0,0,1,0,.5,0,0,0,1,1");
@@ -50,6 +59,16 @@
   EXPECT_EQ(rtrim(t.row(5)), "         V        C        hPa    kt     kt     BIT    BIT    BIT    BIT  BIT");
   // 2*10+5; 20; 30; .5*40*40; 40+1. Input 1 is 1 against sense 0, input 3 is 1 against sense 1.
   EXPECT_EQ(rtrim(t.row(7)), "005 1432  25       20       30     800    41    ...    ...    on     ...  ...");
+}
+
+TEST(Telemetry, AShortNameListLeavesTheOtherHeadingsBlankButShowsTheirValues) {
+  TestStation t;
+  mailDefinition(t.st, 1, "PARM.Batt,Temp");
+  addAll(t.st, allRecord("T#005,010,020,030,040,10100000"));
+  showTelemetryPage(t.st, true);
+  EXPECT_EQ(rtrim(t.row(4)), "SER TIME Batt     Temp");
+  EXPECT_EQ(rtrim(t.row(5)), "         units1   units2   units3 units4 unts5  BIT    BIT    BIT    BIT  BIT");
+  EXPECT_EQ(rtrim(t.row(7)), "005 1432  10       20       30     40     40    on     ...    on     ...  ...");
 }
 
 TEST(Telemetry, NewestSixteenSamplesOnlyAndOnlyRealSamples) {
